The random-text test checks what Evaluate returns but never looks at EvalQuery, and the EvalQuery answer table has no out-of-domain, overflow or non-empty malformed expression. Have the tests confirm that EvalQuery agrees with Evaluate on those random texts, and cover these errors and a very small value in the table.

The random loop builds a text of 0 to 23 bytes, calls Evaluate and only asks that a successful result be finite. A failed result passes without any check, and EvalQuery is not called at all. Its own table expects "error" for "1/0", "x" and the empty string, which are DivideByZero, UnknownName and Syntax. InvalidArgument and Overflow have no row there, and the only Syntax row is the empty text, which an early return for empty input could satisfy by itself.

EvalQuery is declared as the number text of the evaluator's value, or "error". That gives me an exact expectation for any text: FormatNumberText of the value when result.ok() holds, and "error" otherwise. I put this check in the existing random loop because the Evaluate result is already at hand there. A second loop with its own generator would only repeat the setup. The comparison alone does not settle which answer is right, since a fault in Evaluate would show up on both sides, so I also want fixed rows with literal answers in the table.

For the table, "log(0)" gives InvalidArgument and "1e309" gives Overflow, so with the rows already there every EvalError other than None is represented. "2 3" is a syntax error in text that is not empty. On the value side, "round(1e-20,25)" should answer "1E-20", because FormatNumberText uses exponent form below a decimal exponent of -4.

Take the random text "2 3" as an example. Today the loop evaluates it, sees that result.ok() is false and checks nothing; afterwards EvalQuery must answer "error" for it. For "1/4" the loop today only confirms that 0.25 is finite; afterwards the answer must also be "0.25". The finiteness check stays as it is, and each new expectation in the loop prints the text, so a mismatch can be reproduced directly.

@@ -239,9 +239,14 @@
     std::string text(random() % 24, ' ');
     for (char& c : text) c = alphabet[random() % alphabet.size()];
     const EvalResult result = Evaluate(text);
-    // Errors of any kind pass; only a value must be finite.
+    const std::string answer = EvalQuery(text);
+    // Errors of any kind pass; only a value must be finite. EvalQuery must agree with Evaluate: it
+    // answers with that value's number text, or with "error" when there is no value.
     if (result.ok()) {
       EXPECT_TRUE(std::isfinite(result.value)) << text;
+      EXPECT_EQ(answer, FormatNumberText(result.value)) << text;
+    } else {
+      EXPECT_EQ(answer, "error") << text;
     }
   }
 }
@@ -254,7 +259,13 @@
       {" 1 + 1 ", "2"},
       {"1/0", "error"},
       {"COS(0)", "1"},
+      {"round(1e-20,25)", "1E-20"},  // a small value keeps its exponent form
       {"x", "error"},
+      // the error kinds that the other rows leave out: InvalidArgument and Overflow
+      {"log(0)", "error"},
+      {"1e309", "error"},
+      // a syntax error in a text that is not empty
+      {"2 3", "error"},
       {"", "error"},
   };
   for (const auto& [expression, answer] : cases) {
